The tests for lost adapters cover one that is pulled and put back under the same path, and one that cannot be opened at first. They do not cover an adapter that is pulled for good in the middle of an exchange, with no plug event to announce it. Check for each handler that the user sees the adapter removed once, after the handler ends, and that plugging it in again works.

The opening comment names two situations: an adapter pulled and put back under the same path between two looks, and an adapter that could not be opened at first. In both of them the path is still present at the next look. A third situation is just as ordinary: the cable comes out while the host is writing, no change event arrives, and the adapter stays away. The failed write is then the first sign of the loss, and the scan that follows finds no path to take again. I want that situation pinned down too.

The simulator already offers what I need. `PullAt(1)` on the adapter's faults pulls the adapter at the next write, makes that write fail and tells nobody. Calling `UnplugAdapter` before the handler would not do, because the bus tells its listeners synchronously and the removal would then come from the event instead of the failed write. I also prefer a second `TEST_P` on `LostDeviceTest` to a single test with one handler. The suite's parameters already carry each handler together with the lines it says itself, so every `LostCase` runs through the new situation without a new table.

The handler's own lines should be the same as for a dead device, since the first write fails either way. Take `PollTick`, whose expected lines are empty. Today no check runs it against an adapter that is pulled during its write. With the new test, the memo is still empty when the tick returns, `AdapterDevice` is still held, and exactly one call is waiting in `posted`. After `RunPosted` the memo holds the single line "Adapter remove!". For `Read`, the same line follows whatever that handler has already said.

The edge to watch is a double report. The loss is noted by the failed write, and the scan also finds the path missing, so one removal could be delivered twice. I therefore call `Rescan` once more after `RunPosted` and compare the whole memo instead of only its last line. The same comparison would catch a line about an adapter that cannot be opened, and `FailedOpens` has to be empty, because a path that is no longer present must not be retried. The poll timer and the connection indicator have to be off as well.

Finally, the adapter is plugged in again through `PlugAdapter`, which does tell the controller. The memo must then equal `kAnnounced`, with `AdapterReady` set and the timer running, so no trace of the loss may block a later arrival. The opening comment has to change too: it says "Both" and promises recovery without replugging, which cannot hold for an adapter that is really gone. I name the third situation there and keep the promise about replugging for the other two. Only test code is involved, and the program itself probably needs no change, since its controller is documented to count a lost device as removed at the next scan.

@@ -1,6 +1,8 @@
 // A device known only by its path: an adapter pulled and put back under the
-// same path between two looks, and an adapter that could not be opened at
-// first. Both must come right without restarting the program or replugging.
+// same path between two looks, one pulled for good in the middle of an
+// exchange with nobody told, and an adapter that could not be opened at
+// first. Each must come right without restarting the program, the first and
+// the last also without replugging.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,35 @@
   EXPECT_FALSE(h.link.PollBusy);
   EXPECT_EQ(h.ui.memo.back(), "Servo plug-in!");
   EXPECT_EQ(h.commands.imgReadClick(), ProcedureOutcome::Success());
+}
+
+TEST_P(LostDeviceTest, PulledForGoodInMidExchangeIsRemovedOnceAndTakenWhenPluggedAgain) {
+  Bench h;
+  h.ReadyWithServo(3);
+  h.ui.memo.clear();
+  h.adapter->Faults().PullAt(1);  // at the handler's first write; nobody is told
+
+  GetParam().handler(h);
+  EXPECT_EQ(h.ui.memo, GetParam().handlerLines);
+  EXPECT_TRUE(h.link.AdapterDevice);
+  ASSERT_EQ(h.posted.size(), 1u);
+
+  // The path is gone too: a further look neither repeats the removal nor
+  // tries to open anything.
+  h.RunPosted();
+  h.jv1.Rescan();
+  Lines removed = GetParam().handlerLines;
+  removed.push_back("Adapter remove!");
+  EXPECT_EQ(h.ui.memo, removed);
+  EXPECT_FALSE(h.link.AdapterDevice);
+  EXPECT_FALSE(h.ui.timer);
+  EXPECT_FALSE(h.ui.connected);
+  EXPECT_TRUE(h.jv1.FailedOpens().empty());
+
+  h.PlugAdapter();
+  EXPECT_EQ(h.ui.memo, kAnnounced);
+  EXPECT_TRUE(h.link.AdapterReady);
+  EXPECT_TRUE(h.ui.timer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
